JSON rows for skipped archives explain the skip only through a translated message, which is left out when empty. Scripts therefore cannot reliably tell the causes apart. When the report records a cause, add it to the row as a fixed, language-independent word under "skip_reason".

For a skipped archive, the end of the row carries "message" only when report.message is not empty. That text is written in the shown language, so a script that matches on it breaks as soon as the language changes. ArchiveReport also documents that the message is empty for an archive with nothing to re-pack, so that skip reaches the reader with no explanation. The cause is already there in report.skip, but the code that finishes the row does not use it.

I want a separate key rather than different contents for "message", because people read the message and existing consumers may display it. The numeric value of SkipReason would be short, but it would tie every consumer to the enum's order. A switch that maps each enumerator to a word avoids that, and without a default label most compilers can warn when a new reason has no word. I put the key between "dry_run" and "message", so the cause stands next to its explanation.

Two conditions guard the new key: the state must be Skipped and the reason must not be SkipReason::None. A failed or finished archive therefore gets no such key, and a skipped report without a recorded reason keeps its present row. The condition for "message" stays as it is, but its comment says that a skip carries a message when it has a reason. That becomes misleading once the reason has its own key, so the comment should speak of an empty message instead. Consumers that reject unknown keys would notice the addition, which is inherent in the request.

Take a skipped report with SkipReason::NothingToPack, an empty message, zero seconds and no dry run. Today nothing follows "dry_run":false, whereas afterwards "skip_reason":"nothing_to_pack" does. With SkipReason::ReadOnly and the message "Read-only", the row today has only "message":"Read-only" after "dry_run"; it will have "skip_reason":"read_only" first and then the same message. Tests should pin down the word for each of the five reasons, the position before "message", and the absence of the key for None and for a failed archive. Existing exact comparisons of JsonRow need a look in case one sets skip on a skipped report, though probably none does, since the field has had no effect there.

@@ -90,6 +90,25 @@
 
 namespace {
 
+// The word for a skip reason, the same in every shown language; empty for None.
+const char* SkipReasonWord(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::ReadOnly:
+        return "read_only";
+    case SkipReason::ArchiveMark:
+        return "archive_mark";
+    case SkipReason::OtherType:
+        return "other_type";
+    case SkipReason::NothingToPack:
+        return "nothing_to_pack";
+    case SkipReason::NotStarted:
+        return "not_started";
+    case SkipReason::None:
+        break;
+    }
+    return "";
+}
+
 // A deep PNG entry's filter strategies (one per stream) and reduction.
 std::string PngEntryFields(const ArchiveReport& report, std::size_t i) {
     // No fields when the entry has no filter list, which also covers an index past the end. A
@@ -149,7 +168,9 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", report.seconds);
     row += std::string(",\"seconds\":") + seconds;
     row += std::string(",\"dry_run\":") + (dryRun ? "true" : "false");
-    // A failure always carries its message, even an empty one; a skip only when it has a reason.
+    if (report.state == ArchiveState::Skipped && report.skip != SkipReason::None)
+        row += std::string(",\"skip_reason\":\"") + SkipReasonWord(report.skip) + "\"";
+    // A failure always carries its message, even an empty one; a skip only when it is not empty.
     if (report.state == ArchiveState::Failed ||
         (report.state == ArchiveState::Skipped && !report.message.empty()))
         row += ",\"message\":" + JsonString(report.message);
